Looking up one of the client's folders can stall on a different one. While the data folder or the windows data folder is being worked out or created, perhaps on a slow or half-mounted drive, a call to ProgramFolder() waits as well, although the program folder needs nothing from that drive. The same happens to a folder that is already known.

A lookup should wait only for work on the folder it asks for. The paths returned, creation on first use, the retry after a failed creation, and starting over after a reset or another Env should stay as they are.

The three cached lookups, DataFolder(), ProgramFolder() and WindowsDataFolder(), share one Folders object with one mutex. Each takes that mutex, lets FollowEnvLocked() drop results from another Env, computes the path if it is missing and copies it out. The two data folders also call env->CreateFolder() until it has succeeded once. All of this happens inside a single lock_guard scope, so the mutex is held across whatever the Env does.

That is the cause of the problem. CreateFolder() is file system work, and the comment in DataFolder() itself names a drive not yet mounted as a reason for it to fail. If such a call takes ten seconds before it returns, state.mutex is held for ten seconds. A ProgramFolder() call in that time blocks at its lock_guard, even when state.program already has a value and only a string copy is left to do.

The retry makes this worse. As long as state.data_created is false, each DataFolder() call runs CreateFolder() again under the same mutex, so a drive that stays away causes a stall on call after call. The program has callers for which this matters: the web server check passes ProgramFolder() to its probe, and that has no use for the data drive.

The simplest idea is a separate mutex for each folder, with its own Env pointer, and no shared state. I decide against it because the folders are forgotten together today. FollowEnvLocked() clears all three when any lookup notices another Env. With separate pointers, a test that installs a second Env, asks only for the program folder and then restores the first Env would get the old data folder back from the cache instead of a newly computed one. I want to keep the joint reset.

So I split the two jobs that the mutex does now. Folders::mutex keeps guarding the cached values, the Env pointer and a new generation counter, but it is held only while these are read or written. Each CachedFolder gets a second mutex, working, which is held by the thread that computes or creates that folder. Calls that compute a path or create a folder happen under working alone, so they can delay only callers that need the same folder.

Callers of the same folder still have to wait for each other, and that is intended. DataFolder() tries to create the folder before it returns, and a second thread that returned early with just the path could try to open a file in a folder that is still being made. After it gets working, the second thread takes a new snapshot and returns at once if the first thread has finished. If the creation failed, it tries again itself, as it does under the present lock.

The three bodies then become one function, LookUp(), which takes a pointer to the CachedFolder member, the compute function and a Creation value. I prefer this to repeating the two-step locking three times, because the order of the mutexes and the second check are easy to get wrong in one copy. The program folder passes Creation::kNever, so its lookup is finished as soon as a path is known and CreateFolder() is not called for it.

Working without the state mutex opens one new gap. ResetFoldersForTests() or a lookup with another Env can clear the state while a thread is still computing, and that thread would then store a result from before the reset. The generation counter closes this gap. ForgetLocked() increments it, each snapshot records it, and Keep() stores nothing if the number has changed. The late thread still returns its own result, which is what it would have got by finishing just before the reset.

Take a fresh state with generation 0 and a data folder of /mnt/show/cuepad/ whose creation is slow. The first DataFolder() call finds env null, so FollowEnvLocked() calls ForgetLocked() and the generation becomes 1. At present, a ProgramFolder() call made during CreateFolder() waits until it returns. With LookUp(), that call takes Folders::mutex, which is free, sees the same Env, computes its path under program.working and returns while the data folder is still being created.

Now suppose that ResetFoldersForTests() runs during the same creation. At present it blocks until the lookup is done and then clears the result. With the counter it returns at once and raises the generation from 1 to 2. When the creation ends, Keep() compares 2 with the recorded 1 and stores nothing. The next DataFolder() call sees that env is null, which raises the generation to 3, and works the folder out again.

A failed creation keeps its present meaning. If CreateFolder() returns false, Keep() stores the path with created still false. The next call gets a snapshot that is not finished, skips the compute step because the path is known, and calls CreateFolder() again. After a success, IsFinished() is true at the first snapshot, so the usual call still locks a single mutex once and copies the string.

A deadlock needs two threads that take the mutexes in opposite orders. LookUp() takes working first and Folders::mutex second, and the functions that lock Folders::mutex take no other mutex while they hold it. A lookup holds the working mutex of only one folder, because the compute functions get the Env as a parameter and have no reason to call a cached lookup. I write the order down in the comment on working, so that later changes respect it.

One consequence is that the data folder and the windows data folder can now be created at the same moment, and they may share missing parents. The Env contract says that the posix implementation is safe from any thread and that CreateFolder() returns true when the folder exists afterwards, so this should be fine. It still has to be checked that the implementation accepts a parent that another thread has just made. If it does report false, the next lookup tries again.

The main test does not need threads or timing. An EnvWrapper whose CreateFolder() calls ProgramFolder() before it forwards the call locks the same std::mutex twice on one thread today, which is undefined behaviour and in practice a hang, while with LookUp() it gets the program folder. A second wrapper that calls ResetFoldersForTests() inside CreateFolder() should show that the next DataFolder() calls CreateFolder() again. A third, whose first creation fails, should see exactly two CreateFolder() calls over three lookups.

@@ -1,12 +1,15 @@
 /*
  * Works out the data, program and per-user folders from environment variables with fallbacks, and
- * caches them in one locked state. A cached lookup takes the current Env, lets FollowEnvLocked()
- * drop results from a different one, computes what is missing and returns a copy. The two data
- * folders are also created, retried on later calls until it works, while the program folder is
- * only computed. JoinPath() takes no lock and builds the paths here and in the settings code.
+ * caches them in one state. A cached lookup goes through LookUp(), which takes the current Env,
+ * lets FollowEnvLocked() drop results from a different one, computes what is missing and returns a
+ * copy. The state is not locked while a folder is computed or created, so slow file work for one
+ * folder holds up only lookups of that folder. The two data folders are also created, retried on
+ * later calls until it works, while the program folder is only computed. JoinPath() takes no lock
+ * and builds the paths here and in the settings code.
  */
 #include "base/folders.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -21,16 +24,29 @@
 constexpr char kTempIndexName[] = "temp";
 constexpr char kDefaultTempFolder[] = "/tmp";
 
-// A path and its created flag are separate because a path can be known while its folder could not
-// be made yet; both are reset together.
+// One folder that is worked out on first use.
+struct CachedFolder {
+  // Held by the thread that computes or creates this folder, so that others who need the same
+  // folder wait for the result. Taken before Folders::mutex, never while that one is held.
+  std::mutex working;
+
+  // Guarded by Folders::mutex. The path and its created flag are separate because a path can be
+  // known while its folder could not be made yet; both are reset together.
+  std::optional<std::string> path;
+  bool created = false;
+};
+
 struct Folders {
+  // Guards the fields below, apart from the working mutexes. Held only to read or write them, not
+  // while a folder is computed or created.
   std::mutex mutex;
   platform::Env* env = nullptr;  // the Env the folders below were worked out with
-  std::optional<std::string> data;
-  bool data_created = false;
-  std::optional<std::string> program;
-  std::optional<std::string> windows_data;
-  bool windows_data_created = false;
+  // Goes up each time the folders are forgotten. A lookup that began before that can tell from it
+  // that its result must not be kept.
+  std::uint64_t generation = 0;
+  CachedFolder data;
+  CachedFolder program;
+  CachedFolder windows_data;
 };
 
 Folders& State() {
@@ -40,14 +56,14 @@
 
 void ForgetLocked(Folders& state) {
   state.env = nullptr;
-  state.data.reset();
-  state.data_created = false;
-  state.program.reset();
-  state.windows_data.reset();
-  state.windows_data_created = false;
-}
-
-// Starts over when another Env has been installed since (tests). Called locked.
+  ++state.generation;
+  for (CachedFolder* folder : {&state.data, &state.program, &state.windows_data}) {
+    folder->path.reset();
+    folder->created = false;
+  }
+}
+
+// Starts over when another Env has been installed since (tests). Called with state.mutex held.
 void FollowEnvLocked(Folders& state, platform::Env* env) {
   if (state.env != env) {
     ForgetLocked(state);
@@ -178,6 +194,62 @@
   return JoinPath(base, kClientFolderName);
 }
 
+// Whether a lookup also creates the folder.
+enum class Creation {
+  kNever,
+  // Retried until it works, so a folder that could not be made at first (a
+  // drive not yet mounted) is made once it can be.
+  kUntilItWorks,
+};
+
+// A copy of one cached folder, and the generation of the state it belongs to.
+struct Snapshot {
+  std::optional<std::string> path;
+  bool created = false;
+  std::uint64_t generation = 0;
+};
+
+// Copied under the lock, since another thread may reset the cached path once it is released.
+Snapshot TakeSnapshot(Folders& state, const CachedFolder& folder, platform::Env* env) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  FollowEnvLocked(state, env);
+  return {folder.path, folder.created, state.generation};
+}
+
+// Stores what a lookup found, unless the folders were forgotten while it was at work: the result
+// may then come from another Env or from variables that have changed.
+void Keep(Folders& state, CachedFolder& folder, const Snapshot& found) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.generation != found.generation) return;
+  folder.path = found.path;
+  folder.created = found.created;
+}
+
+// True when a lookup has nothing left to do but return the path.
+bool IsFinished(const Snapshot& found, Creation creation) {
+  return found.path.has_value() && (found.created || creation == Creation::kNever);
+}
+
+// The path of one cached folder, computed and created as far as that is still to be done.
+std::string LookUp(CachedFolder Folders::*member, std::string (*compute)(platform::Env*),
+                   Creation creation) {
+  platform::Env* env = platform::CurrentEnv();
+  Folders& state = State();
+  CachedFolder& folder = state.*member;
+  Snapshot found = TakeSnapshot(state, folder, env);
+  if (IsFinished(found, creation)) return *found.path;
+
+  std::lock_guard<std::mutex> working(folder.working);
+  // Another thread may have done the work while this one waited.
+  found = TakeSnapshot(state, folder, env);
+  if (IsFinished(found, creation)) return *found.path;
+  if (!found.path) found.path = compute(env);
+  // Not finished means not created yet, so there is no need to test the flag again.
+  if (creation == Creation::kUntilItWorks) found.created = env->CreateFolder(*found.path);
+  Keep(state, folder, found);
+  return *found.path;
+}
+
 }  // namespace
 
 // The name is put below folder even when it looks absolute: leading slashes of either kind are
@@ -194,44 +266,19 @@
 }
 
 std::string DataFolder(std::string_view name) {
-  platform::Env* env = platform::CurrentEnv();
-  Folders& state = State();
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FollowEnvLocked(state, env);
-    if (!state.data) state.data = ComputeDataFolder(env);
-    // Retried until it works, so a folder that could not be made at first (a
-    // drive not yet mounted) is made once it can be.
-    if (!state.data_created) state.data_created = env->CreateFolder(*state.data);
-    // Copied under the lock, since another thread may reset the cached path once it is released.
-    folder = *state.data;
-  }
+  std::string folder = LookUp(&Folders::data, ComputeDataFolder, Creation::kUntilItWorks);
   return name.empty() ? folder : JoinPath(folder, name);
 }
 
 std::string ProgramFolder() {
-  platform::Env* env = platform::CurrentEnv();
-  Folders& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  FollowEnvLocked(state, env);
-  if (!state.program) state.program = ComputeProgramFolder(env);
-  return *state.program;
+  return LookUp(&Folders::program, ComputeProgramFolder, Creation::kNever);
 }
 
 // Unlike DataFolder(), the result for an empty name has no slash added at the end. Just the base
 // folder is created here; name is appended without being created.
 std::string WindowsDataFolder(std::string_view name) {
-  platform::Env* env = platform::CurrentEnv();
-  Folders& state = State();
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    FollowEnvLocked(state, env);
-    if (!state.windows_data) state.windows_data = ComputeWindowsDataFolder(env);
-    if (!state.windows_data_created) state.windows_data_created = env->CreateFolder(*state.windows_data);
-    folder = *state.windows_data;
-  }
+  std::string folder =
+      LookUp(&Folders::windows_data, ComputeWindowsDataFolder, Creation::kUntilItWorks);
   return name.empty() ? folder : JoinPath(folder, name);
 }
 
@@ -248,6 +295,8 @@
   return platform::CurrentEnv()->DeleteFolderTree(path, remove_top);
 }
 
+// Does not wait for a lookup that is computing or creating a folder: that lookup still returns its
+// own result, but Keep() does not store it.
 void ResetFoldersForTests() {
   Folders& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
